When a phone's host name resolves to several addresses and the first one never answers, the connection attempt fails even if the phone is reachable at a later address. The silent address uses up the whole connect timeout, so the later one is given up the moment its attempt begins. Connecting should succeed whenever one of the addresses answers in reasonable time, and an address that is merely slow should keep the chance it has today. The overall time limit should stay about the same, and a stop request must still end the wait promptly.

The problem lies in how openNetworkSocket spends its time. It computes one deadline, connectTimeoutMs from now, which is 3000 ms, and then walks the address list in order. For each address it starts a non-blocking connect and waits until the socket reports something or the deadline passes. Only then does it move on to the next address. The deadline belongs to the whole list, but nothing stops the first address from using all of it.

An address that refuses does no harm, because poll reports it quickly, SO_ERROR is non-zero, and the loop moves on with most of the time left. The harmful case is an address that drops packets. Its connect stays in EINPROGRESS, waitFor keeps returning 0, and the inner loop ends only when left is no longer positive. By then no time remains for any other address.

Take two addresses, where the first never answers and the second answers within 20 ms. Under the present lines the first holds the loop for about 3000 ms. The second then gets a socket and a connect, which normally returns EINPROGRESS. The first pass of its inner loop finds left at zero or below and breaks before it polls even once. So ok stays false, the socket is closed, and the function returns -1 for a phone that was 20 ms away.

This is not an exotic setup. The hints of the lookup probably leave the family open, so a name can bring back both IPv6 and IPv4 addresses, and one of the two may lead nowhere on a given network. The order comes from the resolver, so the user has no way to put the good address first.

The smallest fix would be to divide the time, for example 1500 ms for each of two addresses, and to close each socket when its share runs out. I don't want that, because it takes something away from a working case. A single good address that needs 2000 ms to answer connects today. With a dead second address beside it, an equal split would drop it at 1500 ms.

So an address should lose its monopoly without losing its chance. I start the first connect alone, and after a head start of 500 ms I start the next one while the first stays open. The first connect to succeed wins, and the others are closed. Once the last address has been started, everything still pending is waited for until the common deadline.

Starting every address at the same moment would be quicker still, but it would often open two connections to the same phone. The phone probably serves one bridge at a time, and a second connection that appears and vanishes could confuse it. With a 500 ms head start, a phone that answers normally on its first address never sees a second attempt. Hello is probably sent only on the descriptor this function returns, so a losing connection should carry no protocol bytes.

A fixed head start needs care with long lists. At 500 ms each, the seventh address would start at 3000 ms, exactly when the time is up. I therefore take the smaller of 500 ms and connectTimeoutMs divided by the number of addresses. With ten addresses the head start is 300 ms, so the last one starts at about 2700 ms at the latest and has about 300 ms. The division is safe because found is not null at that point, so the count is at least one.

waitFor handles a single descriptor besides the wake-up, so it can't watch several connects. Its signature is declared in the header, and its other callers have no need for more, so I leave it as it is. openNetworkSocket keeps its own vector of pollfd instead, with wakeFd first and the pending sockets behind it. Both places then need to take the wake-up off the eventfd, so that read moves into one small helper.

With the wake-up in the same poll, a stop request still interrupts the wait at once, and each poll remains capped at readWaitMs. A wake-up that has nothing to do with stopping is drained, and the loop simply goes round again. If a stop arrives just as a connect succeeds, the present code closes the socket and returns -1. I keep that check after the loop, once the losing sockets have been closed.

Failures need attention in two places. If socket or connect fails outright, nothing joins the vector, but the wait must still run, because an earlier address may be pending and the failing one may be the last. A continue there, as the present code does when socket fails, would abandon the earlier connect. If the only pending connect is refused, the vector shrinks to the wake-up entry, the inner loop ends, and the next address starts immediately. When a newer address is refused while an older one is still pending, the rest of the head start is waited out, which costs at most 500 ms and keeps the logic simple.

For the two addresses above, the new lines give the first one until about 500 ms and then start the second. It answers at about 520 ms, poll reports it writable, SO_ERROR is 0, and its descriptor becomes connected. The silent socket is closed. In the reverse case, where the first address needs 1200 ms and the second is dead, the first is still in the vector at 1200 ms and wins. A single address gets the full 3000 ms, as it does now.

The sockets are created with SOCK_NONBLOCK, which matches the SOCK_CLOEXEC already used there and replaces the fcntl pair before the connect. The winner must come back in blocking mode as before, so O_NONBLOCK is cleared on it alone, and TCP_NODELAY is set on it too. A connect that completes at once needs no branch of its own, because poll reports such a socket as writable straight away.

A test should pin down that a name with a silent first address and a listening second one connects well inside 3000 ms. It should also check that a slow first address still wins over a dead second one, that a list of refusing addresses fails quickly, and that disconnect during the wait returns promptly. The first two need a name that resolves to two controlled addresses, so the test environment must supply one. I would also count open descriptors before and after a connect, since losing sockets now live longer than one pass of the loop.

@@ -31,6 +31,10 @@
     constexpr int sendFlags = 0;
 #endif
 
+    // A phone's name may stand for several addresses, some of which never answer: after this
+    // long without an answer the next one is tried beside those already under way.
+    constexpr int addressHeadStartMs = 500;
+
     // Sends what the socket takes without waiting; the count sent, or -1 when the stream is broken.
     ssize_t sendSome (int descriptor, const uint8_t* data, size_t size)
     {
@@ -54,6 +58,15 @@
         // 0 means "never" in the connection's time stamps.
         const auto now = juce::Time::getMillisecondCounter();
         return now == 0 ? 1 : now;
+    }
+
+    // Takes the pending wake-up off the eventfd when poll() has reported one.
+    void drainWakeUp (const pollfd& wakeUp)
+    {
+        if ((wakeUp.revents & POLLIN) == 0)
+            return;
+        uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read (wakeUp.fd, &count, sizeof (count));
     }
 
     void writeLaneLagLine (double reported, double used)
@@ -424,11 +437,8 @@
 {
     pollfd p[2] { { wakeFd, POLLIN, 0 }, { descriptor, events, 0 } };
     const int r = ::poll (p, descriptor >= 0 ? 2 : 1, timeoutMs);
-    if (r > 0 && (p[0].revents & POLLIN) != 0)
-    {
-        uint64_t count = 0;
-        [[maybe_unused]] const auto got = ::read (wakeFd, &count, sizeof (count));
-    }
+    if (r > 0)
+        drainWakeUp (p[0]);
     return r > 0 && descriptor >= 0 ? p[1].revents : 0;
 }
 
@@ -665,52 +675,73 @@
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<uint32_t> (connectTimeoutMs);
     int connected = -1;
 
+    // With many addresses each head start is shorter, so that the last one gets its turn too.
+    int addresses = 0;
+    for (const auto* a = found; a != nullptr; a = a->ai_next)
+        ++addresses;
+    const auto headStart = static_cast<uint32_t> (std::min<int> (addressHeadStartMs, connectTimeoutMs / addresses));
+
+    // The wake-up first, then every connect under way.
+    std::vector<pollfd> waits { { wakeFd, POLLIN, 0 } };
+
     for (auto* a = found; a != nullptr && connected < 0 && ! threadShouldExit(); a = a->ai_next)
     {
-        const int s = ::socket (a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
-            continue;
-
         // Connect without blocking so that a stop request ends the wait within one step.
-        const int flags = ::fcntl (s, F_GETFL, 0);
-        ::fcntl (s, F_SETFL, flags | O_NONBLOCK);
-
-        bool ok = ::connect (s, a->ai_addr, a->ai_addrlen) == 0;
-
-        if (! ok && errno == EINPROGRESS)
-        {
-            while (! threadShouldExit())
-            {
-                const auto now = juce::Time::getMillisecondCounter();
-                const auto left = static_cast<int32_t> (deadline - now);
-                if (left <= 0)
-                    break;
-
-                const auto events = waitFor (s, POLLOUT, std::min<int> (left, readWaitMs));
-                if (events != 0)
+        const int s = ::socket (a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (s >= 0 && (::connect (s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+            waits.push_back ({ s, POLLOUT, 0 });
+        else if (s >= 0)
+            ::close (s);
+
+        // Once the last address has had its start, all still under way keep the rest of the
+        // time. The wait ends early when none is left.
+        const auto until = a->ai_next != nullptr ? juce::Time::getMillisecondCounter() + headStart : deadline;
+        while (connected < 0 && waits.size() > 1 && ! threadShouldExit())
+        {
+            const auto left = static_cast<int32_t> (until - juce::Time::getMillisecondCounter());
+            if (left <= 0)
+                break;
+            if (::poll (waits.data(), waits.size(), std::min<int> (left, readWaitMs)) <= 0)
+                continue;
+
+            drainWakeUp (waits.front());
+            for (auto w = std::next (waits.begin()); w != waits.end() && connected < 0;)
+            {
+                if (w->revents == 0)
                 {
-                    int error = 0;
-                    socklen_t length = sizeof (error);
-                    ok = ::getsockopt (s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-                    break;
+                    ++w;
+                    continue;
                 }
-            }
-        }
-
-        if (ok && ! threadShouldExit())
-        {
-            ::fcntl (s, F_SETFL, flags);
-            const int one = 1;
-            ::setsockopt (s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
-            connected = s;
-        }
-        else
-        {
-            ::close (s);
+
+                int error = 0;
+                socklen_t length = sizeof (error);
+                if (::getsockopt (w->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    connected = w->fd;
+                else
+                    ::close (w->fd);
+                w = waits.erase (w);
+            }
         }
     }
 
     ::freeaddrinfo (found);
+
+    // The first to answer is taken; the others are given up.
+    for (auto w = std::next (waits.begin()); w != waits.end(); ++w)
+        ::close (w->fd);
+
+    if (connected >= 0 && threadShouldExit())
+    {
+        ::close (connected);
+        return -1;
+    }
+
+    if (connected >= 0)
+    {
+        ::fcntl (connected, F_SETFL, ::fcntl (connected, F_GETFL, 0) & ~O_NONBLOCK);
+        const int one = 1;
+        ::setsockopt (connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
+    }
     return connected;
 }
 
